The window test that turns the look dark while the window shows can pass without proving anything. When a picture cannot be taken, the test only prints a warning, and two empty pictures then count as a perfect match. It also passes when neither window turns dark, because two light windows match just as well.

The test should fail, with the reason, when one of its three pictures is missing. It should also fail when the switch leaves the shown window looking as it did before. Otherwise a broken appearance switch could go unnoticed.

The test launches a light window and pictures it, then turns the palette dark and pictures the same window again. Finally it opens a fresh dark window and compares the second picture with the third. The comparison is sound when it gets real pictures, but nothing in the present lines guarantees that. The `picture` lambda calls `testing::grabAndKeep`, turns a failure into a `qWarning`, and returns whatever `window->grabWindow()` yields.

An empty `QImage` goes through every remaining check. If `switched` and `opened` are both empty, their sizes are both 0 by 0, so `QCOMPARE` passes. The loops over height and width never run, so `differing` stays 0. The limit is `opened.width() * opened.height() / 200`, which is also 0, and `0 <= 0` holds. The test therefore passes although it has compared no pixel. With the new lines the same situation leaves entries in `problems`, and the first `QVERIFY2` fails with the name of each picture and its reason.

The second weakness is the picture called `switch-before`, whose result is thrown away. Suppose `setDark(true)` has no effect on what either window draws. Then `switched` and `opened` are both light, `differing` is about 0, and for a picture of 1280 by 800 the limit is 5120, so the test passes. Keeping the first picture as `before` and requiring that more than `allowed` pixels changed between it and `switched` closes this. In the same example `changed` is also about 0, and `0 > 5120` fails.

I collect the reasons in a list instead of putting a `QVERIFY2` inside the lambda. The QTest macros leave the enclosing function with a plain `return`, which does not suit a lambda that has to return a `QImage`. Checking straight after each call would work, but an early exit after `setDark(true)` would leave the shared palette dark. All the new checks come after the palette is set back to light, so no failure among them carries the dark look into anything that runs later.

The lambda now waits for the window to be exposed before it takes a picture. The test is about switching while the window shows, so a window that never appears is a failure of its own and deserves its own message. If the window shows and `grabAndKeep` succeeds, `grabWindow()` can still return an empty image, and that is the image being compared. I therefore check it separately and do not assume that a successful `grabAndKeep` covers it.

Two comparisons now need the same pixel count, so I move the loops into a small helper, `differingPixels`. It takes an optional image in which the differing pixels are painted red. Only the comparison of `switched` with `opened` passes one, so `switch-difference.png` still shows the same thing as before. The helper expects pictures of one size, which is why the test compares the sizes of `before` and `switched` as well as those of `switched` and `opened` before it counts. The helper also names `QImage` in its signature, so I include that header directly.

The tolerance for the dark comparison stays at one pixel in 200, because a minute turning between the launches can still change date labels. I use the same number as the lower bound for the switch, so that a few changed labels cannot pass for a change of look. That bound should be easy to exceed: `Palette` draws text in near-black on light and white on dark, and its raised surfaces turn almost opaque white on light. A real switch probably changes most of the window.

What the test should pin down is now explicit. All three pictures exist, the switched window matches a window opened dark within the tolerance, and it no longer matches the light window it was. The wait of 1000 ms for colour behaviours to rest stays, since the second picture still has to show the settled look. The failure text for the dark comparison also stays as it is, and the new check names the two files worth opening when the switch does not show.

@@ -13,6 +13,7 @@
 #include "platform/UserDefaults.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QQmlContext>
 #include <QQmlExpression>
 #include <QQuickItem>
@@ -46,6 +47,20 @@
 {
     QQmlExpression call(qmlContext(object), object, expression);
     return call.evaluate().value<QObject *>();
+}
+
+// How many pixels differ between two pictures of one size; `marked`, when given, gets them in red.
+qsizetype differingPixels(const QImage &one, const QImage &other, QImage *marked = nullptr)
+{
+    qsizetype differing = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            if (one.pixel(x, y) != other.pixel(x, y)) {
+                ++differing;
+                if (marked)
+                    marked->setPixel(x, y, qRgb(255, 0, 0));
+            }
+    return differing;
 }
 
 } // namespace
@@ -258,16 +273,25 @@
     {
         UserDefaults().setValue(QStringLiteral("QuenfoldWindow"), QString());
         auto clock = std::make_shared<test::ManualClock>();
-        auto picture = [](AppDelegate &delegate, const QString &name) {
+        // Why a picture is missing; checked once the palette is light again.
+        QStringList problems;
+        auto picture = [&problems](AppDelegate &delegate, const QString &name) -> QImage {
             QQuickWindow *window = delegate.windowController()->window();
             QString why;
-            if (!testing::grabAndKeep(window, QSize(1280, 800), name, &why))
-                qWarning("%s", qPrintable(why));
-            return window->grabWindow();
+            if (!QTest::qWaitForWindowExposed(window)) {
+                why = QStringLiteral("the window did not show");
+            } else if (testing::grabAndKeep(window, QSize(1280, 800), name, &why)) {
+                const QImage grabbed = window->grabWindow();
+                if (!grabbed.isNull())
+                    return grabbed;
+                why = QStringLiteral("the grabbed picture is empty");
+            }
+            problems << QStringLiteral("%1: %2").arg(name, why);
+            return QImage();
         };
         Palette::instance()->setDark(false);
         auto live = launch(clock);
-        picture(*live, QStringLiteral("switch-before"));
+        const QImage before = picture(*live, QStringLiteral("switch-before"));
         Palette::instance()->setDark(true);
         // Fills with a colour behaviour ease into the new look; the picture is taken once they rest.
         QTest::qWait(1000);
@@ -276,19 +300,20 @@
         auto fresh = launch(clock);
         const QImage opened = picture(*fresh, QStringLiteral("switch-opened-dark"));
         Palette::instance()->setDark(false);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
         QCOMPARE(switched.size(), opened.size());
-        qsizetype differing = 0;
+        QCOMPARE(before.size(), switched.size());
+        // (A minute turning between the two launches may change a few date labels.)
+        const qsizetype allowed = opened.width() * opened.height() / 200;
         QImage marked = opened.convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < opened.height(); ++y)
-            for (int x = 0; x < opened.width(); ++x)
-                if (switched.pixel(x, y) != opened.pixel(x, y)) {
-                    ++differing;
-                    marked.setPixel(x, y, qRgb(255, 0, 0));
-                }
+        const qsizetype differing = differingPixels(switched, opened, &marked);
         marked.save(QStringLiteral("switch-difference.png"));
-        // (A minute turning between the two launches may change a few date labels.)
-        QVERIFY2(differing <= opened.width() * opened.height() / 200,
+        QVERIFY2(differing <= allowed,
                  qPrintable(QStringLiteral("%1 pixels differ (switch-after.png, switch-opened-dark.png)").arg(differing)));
+        // Two windows that both stayed light would match as well: the switch itself must show.
+        const qsizetype changed = differingPixels(before, switched);
+        QVERIFY2(changed > allowed,
+                 qPrintable(QStringLiteral("only %1 pixels changed (switch-before.png, switch-after.png)").arg(changed)));
     }
 
 private:
